When a check in the COM client test fails, the output often does not say what was wrong. All the values of a late-bound error record are checked under one name, and only the status codes are printed. The identifiers, flags, versions and strings of the type library, and the values read back through Field, fail with a bare name. Checks repeated for several spellings or texts do not tell which one failed. A failure line should name the value, show what arrived and what was wanted, and give the spelling or text in use. No expectation may be loosened, and the exit code rule stays.

The test has two ways to report a failure. CheckHr prints the status it got and the status it wanted, while Check takes a bool and can only print the name it was given. By the time Check runs, the values behind the bool are gone, so every check on a string, a number, a GUID or a VARIANT fails with a name and nothing else.

CheckException shows the problem best. It makes six checks: the returned status, the scode, the source, the description, the help file and the help context. All six receive the same what. The two status checks at least print numbers, although the reader has to guess which line is the Invoke status and which is the scode. The other four print identical lines, so a wrong description and a wrong help context look the same.

Take an example input: a caller expects number 310, the description "Invalid Field Information" and help context 2310, and the server answers with number 240, "Invalid Field Name" and 2240. Under the present lines the run prints one status line with 0x800A00F0 against 0x800A0136, followed by two FAIL lines that carry only the name of the check. With the new lines the scode line ends its name in ", scode". The description line ends in `: "Invalid Field Name", want "Invalid Field Information"`, and the help context line ends in ": 2240, want 2310".

The loops add a second kind of ambiguity. The look-up by name runs for three spellings of FieldCount, and the outside texts run through a whole list that ends with an emoji and a lone surrogate. Each pass uses the same check names, so a failure for one text cannot be told from a failure for another. For a code page problem, which text failed is usually the first thing one needs to know.

The type library checks have a third weakness, because several of them join independent facts with &&. One check covers the name, the help string and the help context of OpenDataBase, and another covers the locale and both version numbers of the library. Printing values for a joined condition would be clumsy, so I split these into one check per fact. Each fact is still required exactly as before, so nothing is loosened. When every branch is reached, the total number of checks rises by seven.

I want a single place that counts and prints, so I introduce Count, which takes the outcome, the name and a detail text. Check passes an empty detail, and CheckHr passes the same status wording it prints now, so outside the loops its failure line reads exactly as it does today. The typed checks build on Count too: CheckText, CheckNumber, CheckHex, CheckGuid and CheckVariant.

The alternative that the code itself suggests is to compose longer names at every call. That would work for CheckException, but in the loops each call would have to build a string from a wide text, and a check added later would easily forget it. A scoped object, LoopInput, sets the text of the current pass once at the top of the loop body and clears it when the body ends. Because Count prints it, every check in the pass carries it, including the plain ones. The two loops are not nested, so one string is enough and no stack is needed.

Printing the texts needs care. Handing them to printf as wide strings would make the output depend on the locale and the console, and some of these texts are chosen precisely because a code page cannot hold them. Quoted therefore writes printable ASCII as it is, and every other 16-bit unit as a backslash, u and four hex digits. It escapes the quote and the backslash in the same way, so the quoted form is unambiguous. A lone surrogate needs no special case, since the function works unit by unit.

The last text in the list is x followed by 0xD800. Suppose that in that pass the Field read gives an empty string instead of Oslo. Today the output is "FAIL the refusals left the edit buffer and the open database as they were", with no hint of the text or the value. With the new lines the same sentence is followed by `[for "x\uD800"]: type 8 "", want type 8 "Oslo"`, where 8 is the value of VT_BSTR.

VARIANT checks have to show the tag as well as the value, because the tag is part of what is tested: an integer field must read back as VT_I2. If 77 came back as VT_I4, printing only 77 against 77 would be baffling. Shown therefore always prints the tag and adds the value for VT_BSTR and VT_I2, the two types these checks expect. For any other tag the number of the tag is enough to explain the failure, and reading the union by guesswork would be wrong.

A null BSTR still counts as equal to an empty string, because CheckText and CheckVariant compare through Same and I do not touch it. That matters for the help file, which may arrive either way. When a comparison does fail, Shown prints null without quotes, so a missing string can be told from an empty one in the output.

For GUIDs, com_ids.hpp already declares GuidText, which gives the braced text form, so CheckGuid uses it rather than formatting the parts again. One small thing follows from printing: cls is declared without an initial value today, and if CLSIDFromProgID failed without writing to it, the failure line would show indeterminate bytes. I initialise it to zero. Flags, the locale and the dispatch id print in hexadecimal, since the code writes the locale and the id that way.

Check keeps its const char* parameter on purpose. Some conditions passed to it probably read GetLastError, and building a std::string as a second argument could allocate near that read. CheckHr and CheckException take a std::string reference instead, because CheckException has to append the name of the field, and their callers can go on passing literals.

Since this is itself a test program, what it should pin down is the set of expectations it already has: the same numbers, strings, flags and tags, against the same server. A passing run prints no more lines than before, and its only difference is the higher passed count. The exit code still depends on failed alone. Deliberately changing one expected description and one expected text in a local build is a quick way to confirm the wording of the failure lines.

@@ -24,33 +24,44 @@
 
 using tessel::com::_tessel;
 
-// Check and CheckHr add to these counts, and wmain prints them and derives the exit code from
-// failed alone, so a skipped check is reported without failing the run.
+// Every check adds to passed or failed through Count. wmain prints the counts and derives the exit
+// code from failed alone, so a skipped check is reported without failing the run.
 int passed = 0;
 int failed = 0;
 int skipped = 0;
 
-// A failed check is counted and printed, and the test goes on. Callers must therefore test a
-// pointer themselves before using it, even after a check on the call that should have filled it.
-void Check(bool ok, const char* what) {
+// The input of the current pass of a loop, in the form a failure line shows it. LoopInput sets and
+// clears it; it is empty outside the loops that use one.
+std::string loopInput;
+
+// Counts one check. A failure prints the name of the check, the input of the loop around it if
+// there is one, and `detail`, which tells what arrived and what was wanted.
+void Count(bool ok, const std::string& what, const std::string& detail) {
   if (ok) {
     ++passed;
   } else {
     ++failed;
-    std::printf("FAIL %s\n", what);
-  }
+    std::printf("FAIL %s%s%s\n", what.c_str(), loopInput.c_str(), detail.c_str());
+  }
+}
+
+// A failed check is counted and printed, and the test goes on. Callers must therefore test a
+// pointer themselves before using it, even after a check on the call that should have filled it.
+// This form can print no values, so it is for conditions that have none worth showing.
+void Check(bool ok, const char* what) { Count(ok, what, ""); }
+
+std::string Hex(unsigned long value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", value);
+  return text;
 }
 
 // The status must match exactly: another success code such as S_FALSE fails where S_OK is wanted,
 // which a SUCCEEDED test would let through.
-void CheckHr(HRESULT got, HRESULT want, const char* what) {
-  if (got == want) {
-    ++passed;
-  } else {
-    ++failed;
-    std::printf("FAIL %s: status 0x%08lX, want 0x%08lX\n", what, static_cast<unsigned long>(got),
-                static_cast<unsigned long>(want));
-  }
+void CheckHr(HRESULT got, HRESULT want, const std::string& what) {
+  Count(got == want, what,
+        ": status " + Hex(static_cast<unsigned long>(got)) + ", want " +
+            Hex(static_cast<unsigned long>(want)));
 }
 
 // The length comes from SysStringLen, so a null character inside the string counts in the
@@ -58,6 +69,74 @@
 // the field arrives null or empty.
 bool Same(BSTR b, const wchar_t* want) {
   return std::wstring(b ? b : L"", b ? SysStringLen(b) : 0) == want;
+}
+
+// A text in quotes for a failure line. Each 16-bit unit outside printable ASCII becomes a
+// backslash, u and four hex digits, so the line does not depend on the console's code page and
+// even a lone surrogate can be read.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// Null is shown apart from the empty string, although Same takes them as equal.
+std::string Shown(BSTR b) {
+  return b ? Quoted(std::wstring(b, SysStringLen(b))) : std::string("null");
+}
+
+// The tag always, and the value for the two types the checks expect.
+std::string Shown(const VARIANT& v) {
+  std::string out = "type " + std::to_string(V_VT(&v));
+  if (V_VT(&v) == VT_BSTR) out += " " + Shown(V_BSTR(&v));
+  if (V_VT(&v) == VT_I2) out += " " + std::to_string(V_I2(&v));
+  return out;
+}
+
+// Names the input of one pass of a loop in every failure line until the scope ends. Not for nested
+// loops: the inner one would clear the text of the outer one.
+class LoopInput {
+ public:
+  explicit LoopInput(const std::wstring& input) { loopInput = " [for " + Quoted(input) + "]"; }
+  ~LoopInput() { loopInput.clear(); }
+  LoopInput(const LoopInput&) = delete;
+  LoopInput& operator=(const LoopInput&) = delete;
+};
+
+void CheckText(BSTR got, const wchar_t* want, const std::string& what) {
+  Count(Same(got, want), what, ": " + Shown(got) + ", want " + Quoted(want));
+}
+
+void CheckNumber(long long got, long long want, const std::string& what) {
+  Count(got == want, what, ": " + std::to_string(got) + ", want " + std::to_string(want));
+}
+
+// For flags and identifiers, which are written in hexadecimal.
+void CheckHex(unsigned long got, unsigned long want, const std::string& what) {
+  Count(got == want, what, ": " + Hex(got) + ", want " + Hex(want));
+}
+
+void CheckGuid(const GUID& got, const GUID& want, const std::string& what) {
+  Count(IsEqualGUID(got, want), what,
+        ": " + Quoted(tessel::com::GuidText(got)) + ", want " + Quoted(tessel::com::GuidText(want)));
+}
+
+// The tag has to match as well as the value, so 77 as VT_I4 fails where a short is wanted.
+void CheckVariant(const VARIANT& got, const wchar_t* want, const std::string& what) {
+  Count(V_VT(&got) == VT_BSTR && Same(V_BSTR(&got), want), what,
+        ": " + Shown(got) + ", want type " + std::to_string(VT_BSTR) + " " + Quoted(want));
+}
+void CheckVariant(const VARIANT& got, short want, const std::string& what) {
+  Count(V_VT(&got) == VT_I2 && V_I2(&got) == want, what,
+        ": " + Shown(got) + ", want type " + std::to_string(VT_I2) + " " + std::to_string(want));
 }
 
 // A BSTR owned for one scope.
@@ -142,17 +221,17 @@
 
 // Checks a late-bound failure carried every field of the error record.
 void CheckException(HRESULT hr, EXCEPINFO& ex, long number, const wchar_t* description,
-                    const wchar_t* helpFile, DWORD helpContext, const char* what) {
+                    const wchar_t* helpFile, DWORD helpContext, const std::string& what) {
   CheckHr(hr, DISP_E_EXCEPTION, what);
   // The scode packs the error number into a failure HRESULT: for 220, which is 0xDC, MAKE_HRESULT
   // gives 0x800A00DC.
-  CheckHr(ex.scode, MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number), what);
+  CheckHr(ex.scode, MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number), what + ", scode");
   // The expected source is the same text whichever member failed; it does not follow the name of
   // the member called.
-  Check(Same(ex.bstrSource, L"Tessel.AddField"), what);
-  Check(Same(ex.bstrDescription, description), what);
-  Check(Same(ex.bstrHelpFile, helpFile), what);
-  Check(ex.dwHelpContext == helpContext, what);
+  CheckText(ex.bstrSource, L"Tessel.AddField", what + ", source");
+  CheckText(ex.bstrDescription, description, what + ", description");
+  CheckText(ex.bstrHelpFile, helpFile, what + ", help file");
+  CheckNumber(ex.dwHelpContext, helpContext, what + ", help context");
   // The strings are released here, so callers can pass the same ex to their next Call.
   ClearExcepInfo(ex);
 }
@@ -190,16 +269,18 @@
 // Reads only the registration, the names and the type library, so it needs no open database and
 // leaves the object's state alone for the tests after it.
 void TestRegistrationAndTypeInfo(IDispatch* d) {
-  CLSID cls;
+  // Zero until the look-up fills it, since a failed check prints it.
+  CLSID cls{};
   CheckHr(CLSIDFromProgID(L"TesselServer16.tessel", &cls), S_OK, "programmatic id known");
-  Check(IsEqualCLSID(cls, tessel::com::ClassId()), "programmatic id names the class");
+  CheckGuid(cls, tessel::com::ClassId(), "programmatic id names the class");
 
   // Names compare without regard to case.
   for (const wchar_t* name : {L"fieldcount", L"FIELDCOUNT", L"FieldCount"}) {
+    const LoopInput pass(name);
     DISPID id = 0;
     LPOLESTR n = const_cast<LPOLESTR>(name);
     CheckHr(d->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id), S_OK, "look-up by name");
-    Check(id == 0x6003004C, "FieldCount's dispatch id");
+    CheckHex(static_cast<unsigned long>(id), 0x6003004C, "FieldCount's dispatch id");
   }
   DISPID id = 0;
   LPOLESTR unknown = const_cast<LPOLESTR>(L"NoSuchMember");
@@ -212,11 +293,12 @@
   if (info == nullptr) return;
   TYPEATTR* attr = nullptr;
   if (SUCCEEDED(info->GetTypeAttr(&attr))) {
-    Check(IsEqualIID(attr->guid, tessel::com::InterfaceId()), "interface id");
+    CheckGuid(attr->guid, tessel::com::InterfaceId(), "interface id");
     const WORD want = TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE;
     // Masking with want ignores other flags the interface may carry; only these three must be set.
-    Check((attr->wTypeFlags & want) == want, "interface flags hidden, dual, nonextensible");
-    Check(attr->wMajorVerNum == 1 && attr->wMinorVerNum == 0, "interface version 1.0");
+    CheckHex(attr->wTypeFlags & want, want, "interface flags hidden, dual, nonextensible");
+    CheckNumber(attr->wMajorVerNum, 1, "interface major version");
+    CheckNumber(attr->wMinorVerNum, 0, "interface minor version");
     // A TYPEATTR goes back to the type info that supplied it. attr is then free to be used again
     // for the vtable half.
     info->ReleaseTypeAttr(attr);
@@ -230,10 +312,11 @@
   if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableHalf)) &&
       SUCCEEDED(info->GetRefTypeInfo(vtableHalf, &vtableInfo))) {
     if (SUCCEEDED(vtableInfo->GetTypeAttr(&attr))) {
-      Check(attr->typekind == TKIND_INTERFACE && (attr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION),
-            "the vtable half is an automation interface");
+      CheckNumber(attr->typekind, TKIND_INTERFACE, "the vtable half's type kind");
+      CheckHex(attr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION, TYPEFLAG_FOLEAUTOMATION,
+               "the vtable half's automation flag");
       // IUnknown's 3 entries, IDispatch's 4, then the 28 members.
-      Check(attr->cbSizeVft == (7 + 28) * sizeof(void*), "the vtable holds 35 entries");
+      CheckNumber(attr->cbSizeVft, (7 + 28) * sizeof(void*), "bytes of the vtable of 35 entries");
       vtableInfo->ReleaseTypeAttr(attr);
     }
     vtableInfo->Release();
@@ -246,8 +329,9 @@
   // failed call leaves nothing harmful to free.
   CheckHr(info->GetDocumentation(0x60030028, &name, &doc, &context, nullptr), S_OK,
           "OpenDataBase documented");
-  Check(Same(name, L"OpenDataBase") && Same(doc, L"Opens a database for use.") && context == 501,
-        "OpenDataBase's help string and context");
+  CheckText(name, L"OpenDataBase", "OpenDataBase's name in the type library");
+  CheckText(doc, L"Opens a database for use.", "OpenDataBase's help string");
+  CheckNumber(context, 501, "OpenDataBase's help context");
   SysFreeString(name);
   SysFreeString(doc);
   ITypeLib* lib = nullptr;
@@ -255,16 +339,17 @@
   if (SUCCEEDED(info->GetContainingTypeLib(&lib, &index))) {
     TLIBATTR* la = nullptr;
     if (SUCCEEDED(lib->GetLibAttr(&la))) {
-      Check(IsEqualGUID(la->guid, tessel::com::LibraryId()), "library id");
-      Check(la->lcid == 0x0409 && la->wMajorVerNum == 1 && la->wMinorVerNum == 0,
-            "library locale and version");
+      CheckGuid(la->guid, tessel::com::LibraryId(), "library id");
+      CheckHex(la->lcid, 0x0409, "library locale");
+      CheckNumber(la->wMajorVerNum, 1, "library major version");
+      CheckNumber(la->wMinorVerNum, 0, "library minor version");
       lib->ReleaseTLibAttr(la);
     }
     BSTR libName = nullptr, libDoc = nullptr, helpFile = nullptr;
     // Member id -1 asks for the documentation of the library itself, not of one of its types.
     lib->GetDocumentation(-1, &libName, &libDoc, nullptr, &helpFile);
-    Check(Same(libName, L"TesselServer16") && Same(libDoc, L"Tessel Ole Server 16 Bit"),
-          "library name and help string");
+    CheckText(libName, L"TesselServer16", "library name");
+    CheckText(libDoc, L"Tessel Ole Server 16 Bit", "library help string");
     SysFreeString(libName);
     SysFreeString(libDoc);
     SysFreeString(helpFile);
@@ -425,6 +510,8 @@
       std::wstring{L'x', 0xD800},                  // a lone surrogate
   };
   for (const std::wstring& t : texts) {
+    // Every failure line of this pass shows the text, since the check names are the same for all.
+    const LoopInput pass(t);
     // SysAllocString copies the 16-bit units as they are, so even the lone surrogate reaches the
     // call unchanged.
     Var text(t.c_str()), x(L"x"), eq(L"="), cityName(L"City");
@@ -455,8 +542,8 @@
     Var got;
     CheckHr(Call(d, L"Field", DISPATCH_PROPERTYGET, {city.get()}, got.get(), &ex), S_OK,
             "Field read after the refusals");
-    Check(V_VT(got.get()) == VT_BSTR && Same(V_BSTR(got.get()), L"Oslo"),
-          "the refusals left the edit buffer and the open database as they were");
+    CheckVariant(*got, L"Oslo",
+                 "the refusals left the edit buffer and the open database as they were");
   }
   CheckHr(Call(d, L"CloseDataBase", DISPATCH_METHOD, {}, nullptr, &ex), S_OK, "CloseDataBase");
   Check(FileBytes(path) == before, "the refused texts left the file unchanged");
@@ -557,13 +644,12 @@
   Check(record == 1, "record 1");
   Var got;
   CheckHr(t->get_Field(*cityField, got.get()), S_OK, "vtable Field read");
-  Check(V_VT(got.get()) == VT_BSTR && Same(V_BSTR(got.get()), L"Ko\u00dfe \u20ac"),
-        "text crosses exactly");
+  CheckVariant(*got, L"Ko\u00dfe \u20ac", "text crosses exactly");
   Var gotAge;
   CheckHr(t->get_Field(*ageField, gotAge.get()), S_OK, "vtable Field read");
   // The value went in as a VT_I4 of 77 and comes back as VT_I2, so the type read follows the field
   // and not the assignment.
-  Check(V_VT(gotAge.get()) == VT_I2 && V_I2(gotAge.get()) == 77, "an integer field reads as VT_I2");
+  CheckVariant(*gotAge, short{77}, "an integer field reads as VT_I2");
   // The first record is number 1, so 0 lies just below the valid range and is refused with error
   // 210.
   long bad = 0;
